Property lists can only be loaded when they are XML. Apple's build tools commonly convert lists to the binary form that starts with "bplist00", and such a file is refused as damaged although nothing is wrong with it. Loading should accept that binary form as well, through the same calls, and give the same kinds of values that XML lists give: dictionaries, arrays, strings, numbers, booleans, data and dates as ISO text. A binary list that is broken, or far too large once unpacked, should be refused with one log line that says why. XML lists must load as before.

Today `PropertyList::parse` checks for a null pointer or a zero size and then passes whatever it got to `doc.load_buffer`. There is no look at the first bytes, so a binary property list goes through the XML parser like any other text. It holds no elements, so pugixml probably reports a missing document element, and the log line calls the list damaged. The file is sound; this code simply does not know the format.

The need is practical because both forms carry the same data, and build tools for Apple platforms often rewrite XML lists as binary ones when they package an application. The sprite-frame cache hands its bytes to `parse`, and the particle system goes through `loadAtPath`, which ends in `parse` too. If `parse` recognises the binary form, those callers gain it without any change of their own.

The smallest useful example is a dictionary with the key "a" and the integer 1. In binary it takes 50 bytes: 8 for "bplist00", 3 for the dictionary (D1 01 02), 2 for the string (51 61), 2 for the integer (10 01), 3 for the offset table (08 0B 0D) and 32 for the trailer. Today those 50 bytes go to `load_buffer` and the caller gets false. With the new branch, the trailer gives one-byte offsets and references, 3 objects, top object 0 and a table at byte 15. The walk then produces a dictionary whose entry "a" is an Integer holding 1.

I considered translating the binary form into XML text and feeding that to the existing walk. That would build the whole document twice, and each number and data block would be turned into text only to be parsed back. Walking the objects directly into `PlistValue` is simpler, and the existing factories already set the type and the value together. The XML walk stays as it is, and I rename its class to `XmlReader` so that it stands clearly beside `BinaryReader`.

Detection goes by the full eight bytes, version included. XML text cannot start with "bplist00", so no list that loads today changes its route. A file with another version number after "bplist" keeps going to pugixml and is refused there as it is now. A file that has the prefix but is shorter than 40 bytes, the prefix plus the trailer, is refused as cut short.

The trailer decides how everything else is read, so I check it before following any reference. Both the offset size and the reference size must lie between 1 and 8 bytes. The offset table must start after the prefix and fit before the trailer with all the objects it claims. I compare the object count with a division instead of multiplying it, so a huge count cannot wrap around and pass. After that, each object offset has to lie between the prefix and the table, and each length is checked against the bytes left before the table.

Nesting uses the existing `kMaxDepth`, so a binary list may go exactly as deep as an XML one, and the same words report the refusal. This also settles references that form a loop. An array that contains itself descends until its depth passes 64 and then fails, without any separate record of visited objects.

Shared references need a second bound. Binary writers commonly store a repeated string once and refer to it many times, which is fine, but the tree has no sharing, so each reference becomes its own copy. An array that names the same child twice, repeated over many levels, stays tiny on disk and doubles in memory at each level. Refusing every shared container would be one answer, but a writer may legitimately share those. I give the walk a budget of 128 MB instead, charged with the size of each `PlistValue` plus its string or data bytes. The count is approximate, since map nodes and spare vector capacity are not included, but it stops that growth.

The scalar types should match what XML gives. Binary integers of 1, 2 and 4 bytes are unsigned and those of 8 bytes are signed, so the byte FF in a one-byte integer is 255, while eight FF bytes give -1. The format also has 16-byte integers, which writers use for values beyond the signed 64-bit range. I refuse them, because a `PlistValue` integer is a `long long`, and the XML side already refuses 9223372036854775808 for the same reason.

Strings come in two kinds, ASCII and big-endian UTF-16. The rest of the engine takes `std::string`, so I convert UTF-16 to UTF-8: the unit 00E9 becomes the bytes C3 A9, and a surrogate pair becomes one four-byte sequence. An unpaired surrogate has no valid UTF-8 form and is refused. I also refuse a NUL inside a string, because `trimmed` measures its text with `strlen` and would silently see only the part before it. XML text arrives as a C string, so it cannot hold one either.

Dates are stored as seconds since the start of 2001 in UTC, while `PlistValue::date` holds ISO text, so they have to be formatted. The value 0 gives "2001-01-01T00:00:00Z", and -1 gives "2000-12-31T23:59:59Z". A fractional value before 2001, such as -0.5, is why I round with `std::floor` before splitting days from clock time. I compute the calendar by arithmetic instead of calling `gmtime`, which depends on the range of `time_t` and returns shared storage. Only years 1 to 9999 are accepted, so the year always has four digits, and the range test is written so that NaN fails it.

The binary format has a few types that have no XML element: null, sets and the identifiers used by keyed archives. I refuse them as an unknown object type and print the marker byte, in line with how an unknown element is refused. Dictionary keys must be strings, and if a key occurs twice, the last value wins, because the values go into the same map slot as they do for XML.

Failure keeps its contract. `BinaryReader` carries an `error` text like the other reader, and `parse` logs it once with the "damaged: " prefix, resets the caller's value to Null and returns false. The comment on `PropertyList` in its header speaks of XML lists only. It stays true but is now incomplete, and it can be widened separately. The description at the top of this file does have to change now, because it says that `parse` lets pugixml build every document.

Tests should load the 50-byte example and compare it with the same list in XML, then cover each scalar type, including a negative 8-byte integer, a 4-byte real and a date before 2001. They should pin UTF-16 with a surrogate pair and refuse a lone surrogate. On the refusal side I want a truncated file, a reference past the object count, an array that contains itself, and a chain of doubled references that exhausts the budget. Each should leave a Null value and add one counted log line.

@@ -1,14 +1,16 @@
 /*
- * Turns XML property lists into a tree of PlistValue and gives typed access to it. Both loaders
- * fetch bytes and hand them to parse, which lets pugixml build the document, finds the top value
- * and walks it recursively with a Reader. The first error in the walk stops it, and its text
- * travels up through the Reader to the log line. The caller's value is reset at the start, so a
+ * Turns property lists, XML or binary, into a tree of PlistValue and gives typed access to it.
+ * Both loaders fetch bytes and hand them to parse, which goes by how they start. A binary list is
+ * walked by a BinaryReader straight from those bytes. For anything else pugixml builds the
+ * document, and an XmlReader walks it from its top value. The first error in a walk stops it, and
+ * its text travels up through the reader to the log line. The caller's value is reset at the start, so a
  * failed load leaves it Null instead of holding an earlier list.
  */
 #include "engine/assets/PropertyList.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
@@ -21,6 +23,15 @@
 
 // Deeper nesting than any real list has: refused rather than recursed into.
 constexpr int kMaxDepth = 64;
+
+// A binary list starts with these bytes, version included, and ends with a trailer of fixed size.
+constexpr char kBinaryMagic[] = "bplist00";
+constexpr size_t kBinaryMagicSize = sizeof(kBinaryMagic) - 1;
+constexpr size_t kBinaryTrailerSize = 32;
+
+// An object of a binary list may be referred to many times, and each reference becomes a copy in
+// the tree, so a small file can unpack to a huge one. This bounds the tree, counted roughly.
+constexpr size_t kMaxBinaryTreeBytes = size_t{128} * 1024 * 1024;
 
 std::string trimmed(const char* s) {
     const char* end = s + std::strlen(s);
@@ -30,6 +41,25 @@
     while (end > s && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n' || end[-1] == '\r'))
         --end;
     return std::string(s, end);
+}
+
+void appendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // The whole text must be consumed: "1.5" passes, while "1.5px" stops at the "p" and is refused.
@@ -51,6 +81,13 @@
     errno = 0;
     out = std::strtoll(text.c_str(), &end, 10);
     return end == text.c_str() + text.size() && errno == 0;
+}
+
+// The number held in `width` bytes, the most significant first; `width` is at most 8.
+uint64_t bigEndian(const uint8_t* p, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = (v << 8) | p[i];
+    return v;
 }
 
 int base64Digit(char c) {
@@ -90,7 +127,37 @@
     return true;
 }
 
-class Reader {
+// Seconds since 2001-01-01T00:00:00Z, as binary lists keep a date, to the text a <date> holds.
+// Parts of a second are dropped. False outside the years 1 to 9999.
+bool isoDate(double seconds, std::string& out) {
+    constexpr long long kDay = 86400;
+    constexpr long long kFirstDay = -730485;  // 0001-01-01, in days from 2001-01-01
+    constexpr long long kEndDay = 2921574;    // 10000-01-01
+    seconds = std::floor(seconds);
+    // Put this way round so that NaN is refused too.
+    if (!(seconds >= static_cast<double>(kFirstDay * kDay) &&
+          seconds < static_cast<double>(kEndDay * kDay)))
+        return false;
+    const long long total = static_cast<long long>(seconds) - kFirstDay * kDay;
+    const int clock = static_cast<int>(total % kDay);
+    // Years are counted from March here, so that a leap day comes last in its year. Day 0 is
+    // 0000-03-01, 306 days before 0001-01-01, and the calendar repeats every 146097 days.
+    const int days = static_cast<int>(total / kDay) + 306;
+    const int inEra = days % 146097;
+    const int yearOfEra = (inEra - inEra / 1460 + inEra / 36524 - inEra / 146096) / 365;
+    const int dayOfYear = inEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int fromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    const int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const int year = days / 146097 * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
+                  clock / 3600, clock / 60 % 60, clock % 60);
+    out = text;
+    return true;
+}
+
+class XmlReader {
 public:
     std::string error;
 
@@ -181,6 +248,232 @@
     }
 };
 
+// Reads a binary list: the magic, the objects, a table with the offset of each object, and the
+// trailer. Containers name their children by their index in that table. An object starts with a
+// marker byte: its type in the high half, and a size or length in the low half.
+class BinaryReader {
+public:
+    std::string error;
+
+    bool read(const char* text, size_t size, PlistValue& out) {
+        if (size < kBinaryMagicSize + kBinaryTrailerSize) return fail("cut short");
+        bytes_ = reinterpret_cast<const uint8_t*>(text);
+        const size_t trailerStart = size - kBinaryTrailerSize;
+        const uint8_t* trailer = bytes_ + trailerStart;
+        // The first 6 bytes of the trailer hold nothing that is needed here.
+        offsetSize_ = trailer[6];
+        refSize_ = trailer[7];
+        objectCount_ = bigEndian(trailer + 8, 8);
+        const uint64_t top = bigEndian(trailer + 16, 8);
+        const uint64_t table = bigEndian(trailer + 24, 8);
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8)
+            return fail("a trailer with impossible sizes");
+        // Divided rather than multiplied, since a huge count could overflow the product.
+        if (table < kBinaryMagicSize || table > trailerStart ||
+            objectCount_ > (trailerStart - table) / offsetSize_)
+            return fail("an object table outside the list");
+        table_ = static_cast<size_t>(table);
+        return readObject(top, out, 0);
+    }
+
+private:
+    const uint8_t* bytes_ = nullptr;
+    size_t table_ = 0;  // where the object table starts, and so where the objects end
+    size_t offsetSize_ = 0;
+    size_t refSize_ = 0;
+    uint64_t objectCount_ = 0;
+    size_t budget_ = kMaxBinaryTreeBytes;
+
+    bool fail(const std::string& why) {
+        error = why;
+        return false;
+    }
+
+    bool spend(size_t bytes) {
+        if (bytes > budget_) return fail("too large once unpacked");
+        budget_ -= bytes;
+        return true;
+    }
+
+    // Finds an object and steps over its marker.
+    bool open(uint64_t ref, size_t& pos, int& marker) {
+        if (ref >= objectCount_) return fail("a reference to no object");
+        const uint64_t offset =
+            bigEndian(bytes_ + table_ + static_cast<size_t>(ref) * offsetSize_, offsetSize_);
+        if (offset < kBinaryMagicSize || offset >= table_)
+            return fail("an object outside the list");
+        pos = static_cast<size_t>(offset);
+        marker = bytes_[pos++];
+        return true;
+    }
+
+    // `pos` never passes table_, so the subtraction cannot wrap.
+    bool take(size_t width, size_t& pos, uint64_t& raw) {
+        if (width > table_ - pos) return fail("an object that is cut short");
+        raw = bigEndian(bytes_ + pos, width);
+        pos += width;
+        return true;
+    }
+
+    // Integers of 1, 2 and 4 bytes are unsigned; only those of 8 bytes carry a sign.
+    bool readInteger(int low, size_t& pos, long long& out) {
+        if (low > 3) return fail("an integer of more than 8 bytes");
+        uint64_t raw = 0;
+        if (!take(size_t{1} << low, pos, raw)) return false;
+        out = static_cast<long long>(raw);
+        return true;
+    }
+
+    bool readReal(int low, size_t& pos, double& out) {
+        if (low != 2 && low != 3) return fail("a real of neither 4 nor 8 bytes");
+        uint64_t raw = 0;
+        if (!take(size_t{1} << low, pos, raw)) return false;
+        if (low == 3) {
+            std::memcpy(&out, &raw, sizeof(out));
+            return true;
+        }
+        const uint32_t bits = static_cast<uint32_t>(raw);
+        float f = 0;
+        std::memcpy(&f, &bits, sizeof(f));
+        out = f;
+        return true;
+    }
+
+    // The length of an object whose items take `width` bytes each; all of them are sure to be
+    // there on true. A low half of 15 means that the length follows as an integer object.
+    bool readCount(int low, size_t width, size_t& pos, size_t& count) {
+        long long n = low;
+        if (low == 0x0F) {
+            uint64_t marker = 0;
+            if (!take(1, pos, marker)) return false;
+            if (marker >> 4 != 0x1) return fail("a length that is no integer");
+            if (!readInteger(static_cast<int>(marker & 0x0F), pos, n)) return false;
+        }
+        if (n < 0 || static_cast<uint64_t>(n) > (table_ - pos) / width)
+            return fail("an object that is cut short");
+        count = static_cast<size_t>(n);
+        return true;
+    }
+
+    // ASCII or UTF-16 to UTF-8. A NUL is refused, because text is also read as a C string, which
+    // would end there.
+    bool readString(int marker, size_t pos, std::string& out) {
+        const bool wide = marker >> 4 == 0x6;
+        size_t count = 0;
+        if (!readCount(marker & 0x0F, wide ? 2 : 1, pos, count)) return false;
+        // One UTF-16 unit gives at most 3 bytes of UTF-8.
+        if (!spend(wide ? 3 * count : count)) return false;
+        const uint8_t* p = bytes_ + pos;
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t code = wide ? static_cast<uint32_t>(bigEndian(p + 2 * i, 2)) : p[i];
+            if (code == 0 || (!wide && code >= 0x80)) return fail("a string with a bad character");
+            if (code >= 0xD800 && code < 0xE000) {
+                // Half of a surrogate pair: the other half must follow.
+                const uint32_t next =
+                    i + 1 < count ? static_cast<uint32_t>(bigEndian(p + 2 * (i + 1), 2)) : 0;
+                if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+                    return fail("a string that is not UTF-16");
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            appendUtf8(code, out);
+        }
+        return true;
+    }
+
+    // The depth limit also ends a walk through a container that holds itself.
+    bool readObject(uint64_t ref, PlistValue& out, int depth) {
+        if (depth > kMaxDepth) return fail("nested too deeply");
+        size_t pos = 0;
+        int marker = 0;
+        if (!open(ref, pos, marker) || !spend(sizeof(PlistValue))) return false;
+        const int low = marker & 0x0F;
+        switch (marker >> 4) {
+            case 0x0:
+                if (marker != 0x08 && marker != 0x09) break;
+                out = PlistValue::boolean(marker == 0x09);
+                return true;
+            case 0x1: {
+                long long v = 0;
+                if (!readInteger(low, pos, v)) return false;
+                out = PlistValue::integer(v);
+                return true;
+            }
+            case 0x2: {
+                double v = 0;
+                if (!readReal(low, pos, v)) return false;
+                out = PlistValue::real(v);
+                return true;
+            }
+            case 0x3: {
+                if (low != 3) break;
+                double seconds = 0;
+                std::string iso;
+                if (!readReal(low, pos, seconds)) return false;
+                if (!isoDate(seconds, iso)) return fail("a date out of range");
+                out = PlistValue::date(std::move(iso));
+                return true;
+            }
+            case 0x4: {
+                size_t count = 0;
+                if (!readCount(low, 1, pos, count) || !spend(count)) return false;
+                const uint8_t* p = bytes_ + pos;
+                out = PlistValue::data(PlistValue::Bytes(p, p + count));
+                return true;
+            }
+            case 0x5:
+            case 0x6: {
+                std::string s;
+                if (!readString(marker, pos, s)) return false;
+                out = PlistValue::string(std::move(s));
+                return true;
+            }
+            case 0xA:
+                return readArray(low, pos, out, depth);
+            case 0xD:
+                return readDict(low, pos, out, depth);
+            default:
+                break;
+        }
+        return fail("an unknown object type " + std::to_string(marker));
+    }
+
+    bool readArray(int low, size_t pos, PlistValue& out, int depth) {
+        size_t count = 0;
+        if (!readCount(low, refSize_, pos, count)) return false;
+        PlistValue::Array items;
+        for (size_t i = 0; i < count; ++i) {
+            items.emplace_back();
+            const uint64_t ref = bigEndian(bytes_ + pos + i * refSize_, refSize_);
+            if (!readObject(ref, items.back(), depth + 1)) return false;
+        }
+        out = PlistValue::array(std::move(items));
+        return true;
+    }
+
+    // All the key references come first, then as many value references in the same order.
+    bool readDict(int low, size_t pos, PlistValue& out, int depth) {
+        size_t count = 0;
+        if (!readCount(low, 2 * refSize_, pos, count)) return false;
+        PlistValue::Dict entries;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* keyRef = bytes_ + pos + i * refSize_;
+            size_t keyPos = 0;
+            int marker = 0;
+            std::string key;
+            if (!open(bigEndian(keyRef, refSize_), keyPos, marker)) return false;
+            if (marker >> 4 != 0x5 && marker >> 4 != 0x6)
+                return fail("a dictionary key that is no string");
+            if (!readString(marker, keyPos, key)) return false;
+            // As in XML lists, the last value of a repeated key wins.
+            const uint64_t valueRef = bigEndian(keyRef + count * refSize_, refSize_);
+            if (!readObject(valueRef, entries[key], depth + 1)) return false;
+        }
+        out = PlistValue::dict(std::move(entries));
+        return true;
+    }
+};
+
 }  // namespace
 
 // Each factory sets type_ and value_ together. The std::get calls below rely on that match, and
@@ -312,6 +605,14 @@
         logUnusableResource("property list", source, "", "the list is empty");
         return false;
     }
+    // No XML text can start with the magic, so this takes nothing away from pugixml.
+    if (size >= kBinaryMagicSize && std::memcmp(text, kBinaryMagic, kBinaryMagicSize) == 0) {
+        BinaryReader binary;
+        if (binary.read(text, size, out)) return true;
+        logUnusableResource("property list", source, "", "damaged: " + binary.error);
+        out = PlistValue();
+        return false;
+    }
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(text, size);
     if (!parsed) {
@@ -331,7 +632,7 @@
         logUnusableResource("property list", source, "", "damaged: no value in it");
         return false;
     }
-    Reader reader;
+    XmlReader reader;
     if (!reader.read(root, out, 0)) {
         logUnusableResource("property list", source, "", "damaged: " + reader.error);
         out = PlistValue();
